The keyboard tests of the main window can hang or pass without testing anything. If S stops working on a rival match, the skip test loops forever. If START does nothing, both of its runs compare an unplayed round and agree. It also cannot tell S stopping at the hero's match from S playing straight through it. The log test spins if the log never rests, and the mute test goes on to F2 even with the hero still in. Broken keys should give a prompt failure that names the cause, with the existing checks kept.

The skip test plays one round twice, once with S on the rivals' matches and once with SKIP and clicks, and then compares what was heard and recorded. Its weak part is the loop `while (Game().Mode != gmBoard)`. That loop has no bound, and the check inside it, `EXPECT_FALSE(RivalMatchShown(Game()))`, is not fatal.

Suppose S stops doing anything. In the first run a rival match is shown, the test types S, the expectation fails, and the condition is still true on the next pass. The test types S again, without end, and prints one failure per pass. So the very fault this test exists to catch turns it into a hang with an endless log. With a fatal check right after the key, the same fault gives one failure after one press of S.

The opposite fault passes quietly. Suppose Space on the board does not start the round. The mode is then still `gmBoard`, the loop body runs zero times in both runs, and each transcript holds a "0" for each of the 32 slots plus whatever history those slots have. The two transcripts are equal and the test passes, although no match was played. I want the test to require `gmBattle` right after START. The mute test already expects that mode after Space on the board, so this is a safe thing to demand.

A third gap is in what the test claims. Its comment says that S stops at the hero's match, but `RivalMatchShown` is also false on the board. If S played the hero's match along with the others and ended on the board, the check after the key would hold, and the transcripts could still agree, since the clicking run uses SKIP on the hero's match too. Nothing in the loop notices that the player never got that match.

To close that gap, the loop has to remember whether it ever saw the hero's match on the screen. I define that as the mode being `gmBattle` while `RivalMatchShown` is false. At the end of the round this must have happened, whichever way the rivals' matches were played.

That memory only proves something if S has a rival match to start from before the hero's. If the draw puts the hero in the first match, the loop sees that match before S is ever typed. So I move the hero to slot 6 with the fixture's `MoveHeroToSlot`. The round runs in bracket order as far as I know, which puts slots 6 and 7 in the fourth of sixteen matches, with rivals' matches on both sides. I do this while the story is still showing, so the board is painted after the move and the H check still compares the hovered tag with the hero's current slot.

When the hero's match first appears in the S run, I also type S once and require that it changes nothing. The match is still the one shown, no cue has been played and `SkipAllowed` is as it was. The key is documented as acting on a match the hero is not in, with `RivalMatchShown` as its condition, so this follows from the program's own rule. Because the press has no effect, it cannot disturb the comparison of the two transcripts.

I also count the presses of S on rivals' matches. The count must be above zero in the run that uses it and zero in the other. Otherwise a `RivalMatchShown` that always answered false would send both runs through the same clicks, and the test would compare clicking with clicking. I ask only for more than zero and not for an exact number, because S may also stop at a story, and how often that happens is not this test's concern.

The loop becomes long enough with all this that I prefer it as a fixture method, `PlayRoundByKeys`, which takes whether S is used. Fatal assertions in a helper return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says which of the two runs failed. I considered a generic helper that types keys until a condition holds, but it would notice a dead S only after its full allowance of keys, while the direct check names the fault at once.

The bound on keys is the 20000 that the mute test already uses, now shared as `MaxKeys`. Sixteen matches with SKIP and a few clicks each should stay far below it. A round that never returns to the board then fails with a message saying so, whichever of Escape and Space is stuck.

The log test has the same weakness on a smaller scale. It calls `LogScrollTick` for as long as `LogScrolling` is true and throws away the result, so a glide that never settles hangs the test. The scroll shows four fifths of what is owed at each tick, so a few lines of 18 pixels should settle within a handful of ticks. A limit of 1000 is generous and still ends promptly.

In that loop I also ask for the held key's outcome before every tick. Today the test asks once before the glide and once after it. A window that let a repeat through halfway, with scrolling still owed, would pass. The rule is that a repeat steps only once the log is at rest, so `Nothing` is the right answer at every point in between. Asking changes only the window's memory of the key, and the screen stays the battle throughout.

The mute test's loop is bounded, but it does not check why it ended. If 20000 keys leave the hero in, the test goes on to F2, which rightly does nothing, and then reports that the title is missing. That blames the wrong key. A fatal check on `InTournament` right after the loop states the real cause. I also require more cues at the end than had been heard before muting. At present the only check on the cues after the second M is that the last cue is `CueTransition`, and the last cue from before muting may be that same one, so sounds that stayed off could go unnoticed.

All the present checks stay, and the ones I touch only become stricter. The transcript comparison also gains a check that some cue was played in each run, so that two silent rounds cannot count as agreement. What I rely on without having confirmed it is the bracket order of the matches and that the round continues after the hero's match whatever its result. Slot 6 is away from both ends of the round, so a reversed order would serve equally well.

@@ -24,6 +24,44 @@
 class MainWindowKeys : public GameFolder {
  protected:
   void Key(TKey key) { form_->Form().KeyDown(key, false); }
+  // More keys than any of these tests needs, and more log ticks than any glide
+  // takes: a loop that gets this far is stuck, and its test fails.
+  static constexpr int MaxKeys = 20000;
+  static constexpr int MaxLogTicks = 1000;
+
+  // The match on the screen is the hero's.
+  bool HeroMatchShown() { return Game().Mode == gmBattle && !RivalMatchShown(Game()); }
+  // Plays the round just started, by keys, until the board is back: the
+  // rivals' matches by S (`bySkipKey`) or by SKIP and clicks, the hero's match
+  // by SKIP and clicks either way. The hero's match must come up on the way,
+  // and S must do nothing on it.
+  void PlayRoundByKeys(bool bySkipKey) {
+    int skips = 0;
+    bool heroMatchSeen = false;
+    for (int keys = 0; Game().Mode != gmBoard; ++keys) {
+      ASSERT_LT(keys, MaxKeys) << "the board does not come back";
+      if (bySkipKey && RivalMatchShown(Game())) {
+        Key(TKey::S);
+        ASSERT_FALSE(RivalMatchShown(Game())) << "S left a rival match on the screen";
+        ++skips;
+        continue;
+      }
+      if (!heroMatchSeen && HeroMatchShown()) {
+        heroMatchSeen = true;
+        if (bySkipKey) {
+          const std::size_t heard = cues_.Played.size();
+          const bool skippable = Game().Battle.SkipAllowed;
+          Key(TKey::S);
+          ASSERT_TRUE(HeroMatchShown()) << "S played the hero's match";
+          EXPECT_EQ(cues_.Played.size(), heard);
+          EXPECT_EQ(Game().Battle.SkipAllowed, skippable);
+        }
+      }
+      Key(Game().Mode == gmStory || Game().Battle.SkipAllowed ? TKey::Escape : TKey::Space);
+    }
+    EXPECT_TRUE(heroMatchSeen) << "the round went by without the hero's match";
+    EXPECT_EQ(skips > 0, bySkipKey);
+  }
   // From the title to the prologue, the hero made with every point spent.
   void MakeHero(const TSpec& hero) {
     OpenWindow();
@@ -43,7 +81,12 @@
   ASSERT_EQ(Game().Mode, gmBattle);
   ASSERT_TRUE(LogScrolling(Screens(), Game()));
   EXPECT_EQ(form_->KeyOutcomeOf(TKey::Space, true).What, TKeyOutcome::Nothing);
-  while (LogScrolling(Screens(), Game())) (void)LogScrollTick(Screens(), Game(), true);
+  for (int ticks = 0; LogScrolling(Screens(), Game()); ++ticks) {
+    ASSERT_LT(ticks, MaxLogTicks) << "the log does not come to rest";
+    ASSERT_EQ(form_->KeyOutcomeOf(TKey::Space, true).What, TKeyOutcome::Nothing)
+        << "after " << ticks << " ticks";
+    (void)LogScrollTick(Screens(), Game(), true);
+  }
   EXPECT_EQ(form_->KeyOutcomeOf(TKey::Space, true).Click.Kind, K::BattleStep);
 }
 
@@ -96,12 +139,16 @@
 
 // S on a rival match plays the round's rival matches as SKIP and the clicks
 // through their verdicts do (the same cues in the same order, the same wins
-// and history lines) and stops at the hero's match; H shows the hero on the
-// board as its portrait under the pointer does.
+// and history lines), stops at the hero's match and does nothing on it; H
+// shows the hero on the board as its portrait under the pointer does.
 TEST_F(MainWindowKeys, TheSkipKeyPlaysTheRivalsMatchesAsSkipAndClicksDo) {
   std::vector<std::string> transcript[2];
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "the rivals' matches by S" : "the rivals' matches by SKIP and clicks");
     MakeHero(SpecOf(40, 3, 2, 1, "斬斬斬"));
+    // Neither the round's first match nor its last: S has rivals' matches to
+    // play before the hero's, where it must stop.
+    MoveHeroToSlot(6);
     Key(TKey::Escape);
     Key(TKey::H);
     const TTournament& t = Game().Tournament;
@@ -109,14 +156,9 @@
     EXPECT_EQ(Screens().Sensors.Hovered->Tag, t.Hero - t.Slots);
     cues_.Played.clear();
     Key(TKey::Space);
-    while (Game().Mode != gmBoard) {
-      if (way == 0 && RivalMatchShown(Game())) {
-        Key(TKey::S);
-        EXPECT_FALSE(RivalMatchShown(Game()));
-      } else {
-        Key(Game().Mode == gmStory || Game().Battle.SkipAllowed ? TKey::Escape : TKey::Space);
-      }
-    }
+    ASSERT_EQ(Game().Mode, gmBattle) << "START did not start the round";
+    ASSERT_NO_FATAL_FAILURE(PlayRoundByKeys(way == 0));
+    EXPECT_FALSE(cues_.Played.empty());
     transcript[way] = cues_.Played;
     for (const TSwordia& slot : t.Slots) {
       transcript[way].push_back(std::to_string(slot.Wins));
@@ -135,11 +177,14 @@
   EXPECT_EQ(cues_.Played.size(), heard);  // the story closed, START: silent
   EXPECT_EQ(Game().Mode, gmBattle);       // F2 did nothing, the hero being in
   Key(TKey::M);
-  for (int i = 0; i < 20000 && Game().Tournament.Hero->InTournament; ++i) {
+  for (int i = 0; i < MaxKeys && Game().Tournament.Hero->InTournament; ++i) {
     Key(i % 2 ? TKey::Space : TKey::Escape);
   }
+  ASSERT_FALSE(Game().Tournament.Hero->InTournament)
+      << "the hero is still in after " << MaxKeys << " keys";
   Key(TKey::F2);
   EXPECT_EQ(Game().Mode, gmTitle);
+  EXPECT_GT(cues_.Played.size(), heard);  // the second M brought the sounds back
   EXPECT_EQ(cues_.Played.back(), CueTransition);
   EXPECT_EQ(Game().Tournament.Hero, nullptr);
   EXPECT_EQ(CaptionU8(), "Quillmoor");
